The tutorial sheet stays open while the user works through the steps on the service's site, but it gives no way to keep track of progress. Someone who returns from the browser has to work out again which step comes next.

Let the user tick a step off by clicking its card or, from the keyboard, by tabbing to it and pressing Space. A ticked step shows a check mark instead of its number, and doing the same again brings the number back. The card with the focus needs a visible outline, and the hand cursor should show that cards are clickable. "Fermer" should have the focus when the sheet opens. Ticks need not outlive the sheet.

StepCard is purely a picture today. Its constructor builds a number disc, a title and a text, and paintEvent fills a rounded rectangle behind them. It handles no mouse or key event and keeps no state, so the disc shows the same digit for the whole life of the card. The instructions are meant to be followed in a browser while the sheet stays open, so the user switches between two windows and has to remember how far they have got.

The number disc is the natural place for the mark. It already identifies the step, it has a fixed size of 26 by 26, and its colours are already worked out against the card. If its content changes from a digit to a check mark, the disc keeps its size and the text beside it has no reason to move. A separate QCheckBox in each card would take width from the step text and would put a second marker next to the number. It would also need an accessible label of its own, which means new text to translate.

For the mark I prefer Icons::drawn with Symbol::checkmarkCircleFill to a check character in the label. A character depends on the fonts installed on the desktop, whereas the symbol is drawn by the program. I give it the same colour as the digit, because UiStyle::readable has already chosen that shade to stand out on the tinted disc. At 22 logical pixels it fits inside the 26-pixel disc with 2 pixels left on each side, and passing devicePixelRatioF() keeps it sharp on a scaled screen. How the check inside the filled circle looks on a dark theme still has to be checked by eye.

The card has to remember its number, the digit colour, the label and whether it is ticked. QLabel helps here, since setPixmap replaces the text and setText replaces the pixmap, so one toggle function covers both directions. Take the card for step 2. At present a left click at (100, 20) does nothing and the label's text stays "2". With the toggle, the release of that click gives the label a pixmap and an empty text, and a second click brings back "2".

I act on the release and not on the press, as buttons do, so that a click can still be abandoned. If the user presses at (100, 20), drags to (-5, 20) and lets go, rect() does not contain the point and the step keeps its state. Other mouse buttons are ignored. Clicks on the labels inside the card count too, because a plain QLabel ignores mouse events and Qt then passes them to the parent with the position mapped.

Keyboard users need the same ability, so the card accepts focus, but with Qt::TabFocus only, so that a mouse click does not leave an outline behind. Space toggles, and auto-repeat is swallowed, otherwise holding the key would make the mark flicker. Any other key goes to QWidget::keyPressEvent, which ignores it, so Escape still travels up to the dialog. The outline uses the palette's highlight colour with a 2-pixel pen, inset by 1 so that it is not clipped at the card's edge.

Making the cards focusable has a side effect. They are probably created before the buttons, so the first card would come first in the focus chain and would take the focus when the sheet opens. Today that is most likely "Fermer", since labels do not accept focus. I therefore give the close button the focus explicitly, and its auto-default setting stays off. The ticks live in the cards and are lost with the sheet. KeysTab creates a new TutorialSheet each time it shows one, so a fresh sheet starts with plain numbers.

A test should find a tutorialStep widget and its stepNumber label, click once and expect an empty text with a non-null pixmap, then click again and expect the original digit. It should repeat this with Space, and check that a release outside the card or a right click changes nothing. It should also check that ticking one card leaves the others alone, that Escape on a focused card still rejects the dialog, and that closeButton is the sheet's focusWidget() after construction.

@@ -14,8 +14,10 @@
 #include "settingsui/UiStyle.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -59,7 +61,10 @@
     Icons::Symbol m_icon;
 };
 
-/** One numbered step on a rounded, lightly filled card. */
+/**
+ * One numbered step on a rounded, lightly filled card. A click or Space ticks the step off: a
+ * check mark takes the place of the number until the next click or Space.
+ */
 class StepCard : public QWidget
 {
 public:
@@ -100,6 +105,12 @@
                                  .arg(fill.alphaF())
                                  .arg(digits.name()));
         badge->setFont(UiStyle::font(badge->font(), UiStyle::TextStyle::calloutBold));
+        m_number = number;
+        m_digits = digits;
+        m_badge = badge;
+        // Only the keyboard gives the card the focus, so a click leaves no outline around it.
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
         // Top alignment keeps the disc beside the title when the text below wraps onto several
         // lines.
         layout->addWidget(badge, 0, Qt::AlignTop);
@@ -128,7 +139,44 @@
         p.setPen(Qt::NoPen);
         p.setBrush(fill);
         p.drawRoundedRect(QRectF(rect()), 10, 10);
-    }
+        if (hasFocus()) {
+            // Half of the 2-pixel pen falls outside the path, so the path is inset by 1.
+            p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 9, 9);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Dragging off the card before the release abandons the click, as on a button.
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            toggleDone();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Space)
+            QWidget::keyPressEvent(event); // ignored there, so Escape still reaches the dialog
+        else if (!event->isAutoRepeat())
+            toggleDone();
+    }
+
+private:
+    void toggleDone()
+    {
+        m_done = !m_done;
+        // A QLabel holds either a pixmap or a text; setting one clears the other.
+        if (m_done)
+            m_badge->setPixmap(Icons::drawn(Icons::Symbol::checkmarkCircleFill, m_digits, 22, 0, devicePixelRatioF()));
+        else
+            m_badge->setText(QString::number(m_number));
+    }
+
+    int m_number = 0;
+    QColor m_digits;
+    QLabel *m_badge = nullptr;
+    bool m_done = false;
 };
 
 } // namespace
@@ -195,6 +243,8 @@
     close->setObjectName(QStringLiteral("closeButton"));
     // With auto-default off, focusing this button does not make it the dialog's default button.
     close->setAutoDefault(false);
+    // The step cards take the focus too; without this the first of them would have it at the start.
+    close->setFocus();
     buttons->addWidget(close);
     // The stretch pushes "Fermer" to the left edge and the open button to the right.
     buttons->addStretch(1);
